The picture of what lies beneath a field should match the screen when some of those widgets are translucent. Today an ancestor inside the window with autoFillBackground is rendered as if it were a window, so a half-transparent panel comes out too dense behind the field's corners. Where the picture itself is not opaque, each repaint blends it over the last frame, and the corners darken as the text changes. Taking a picture also paints ancestors that an opaque, self-filling ancestor above them hides completely. Please make translucent layers come out right and skip the hidden ones, leaving opaque forms looking as they do.

takePicture() fills picture_ with transparent and then renders every ancestor in beneath_, from the window up to the field's parent, into it. The Paint branch of eventFilter() draws that picture before the field paints itself. This gives the right pixels as long as every background in the chain is either absent or fully opaque. When a background is translucent, two separate steps go wrong, and when one is opaque, part of the rendering is wasted.

The first fault is in the choice of render flags. DrawWindowBackground is passed for a window and also for any widget with autoFillBackground. That flag tells QWidget::render() to draw a background even where the widget would not fill one itself. A child that fills its own background does not need it, because render() already performs the automatic fill as part of painting the widget. With the flag set, Qt probably lays the palette's Window brush down first whenever the widget's own brush is not opaque, and then adds the automatic fill on top. On the screen, a child inside a window gets only the automatic fill.

Take a panel whose Window colour is QColor(255, 0, 0, 128) on a white window. One fill over white gives about (255, 127, 127), which is what the screen shows around the field. If the present flag does cause two fills, the picture holds about (255, 63, 63), so the field's corners sit in visibly darker red patches. Passing the flag only when isWindow() is true leaves the panel with its single fill and gives (255, 127, 127). For an opaque brush the result is the same with or without the flag, so ordinary forms keep their pixels.

The second fault is in the Paint branch. The field is marked opaque, so Qt does not clear it before it paints, and drawPixmap() uses the painter's default SourceOver mode. If the window itself is translucent, picture_ keeps pixels with partial alpha, and these blend with the previous frame instead of replacing it. A picture pixel with alpha 128 gives 128 on the first paint over a cleared surface, but about 192 on the second, and it keeps climbing with each change of text. With CompositionMode_Source the picture overwrites what was there, so the pixel is 128 after every paint. For an opaque pixel the two modes give the same result.

The wasted work concerns the same question of which layers show. If the field sits in a group box on a page that fills itself with an opaque brush, and that page sits in a stack inside a window, the present loop renders all four ancestors, although the page covers both the stack and the window. The new search starts at the field's parent and stops at the first widget that hides what is under it, so only the page and the group box are rendered. This matters most while a window is being resized, because each Resize event makes the picture stale and it is taken again at the next paint.

The test for a hiding widget has to be strict, because a wrong yes would leave a hole in the picture, while a wrong no only costs an extra render. hidesBeneath() therefore requires autoFillBackground, no WA_OpaquePaintEvent or WA_NoSystemBackground attribute that would suppress the fill, no mask, no graphics effect, and an opaque brush for the widget's background role. It also requires the widget's rectangle to contain the whole field. A field that sticks out of a scroll area's viewport fails that last check at the viewport, so the search carries on towards the window.

I considered leaving the flags as they are and stopping only at opaque layers, but that would keep the doubled fill for translucent panels. Clearing the field before blending the picture would also stop the build-up, but it needs a second drawing step for what one composition mode does. Treating WA_OpaquePaintEvent as proof of cover is tempting too, yet it is only a promise made by the widget's own painting, so I prefer to go on rendering what lies under such a widget.

The bounds of the two loops need some care. The search begins with the last index of beneath_ as the lowest layer, so if no ancestor hides the rest, the whole chain is rendered as it is today. With an empty chain that index is -1, neither loop runs, and the picture stays transparent. Null pointers are still skipped, both in the search and while rendering. One picture is still counted per call, so a test that relies on picturesTaken() gets the same numbers.

A test should put a field on a half-transparent autofilled panel and compare the grabbed form with the same form without a backdrop, which would also settle my assumption about the doubled fill. Another should repaint a field several times in a window with a translucent background and check that a corner pixel keeps its alpha. A third could count the paint events of a widget under an opaque page and expect none of them to come from taking the picture, with the pixels unchanged.

@@ -1,8 +1,34 @@
 #include "field_backdrop.h"
 
+#include <QBrush>
 #include <QEvent>
 #include <QPainter>
+#include <QPalette>
 #include <QWidget>
+
+namespace {
+
+// The field's rectangle in the coordinates of `widget`, one of its ancestors.
+QRect areaOn(const QWidget *widget, const QWidget *field) {
+    return QRect(field->mapTo(widget, QPoint(0, 0)), field->size());
+}
+
+// Whether `widget` fills all of `area` with an opaque background, so that
+// nothing under it shows there. When in doubt the answer is no: that costs
+// some needless painting, a wrong yes would leave a hole in the picture.
+bool hidesBeneath(const QWidget *widget, const QRect &area) {
+    if (!widget->autoFillBackground() || widget->testAttribute(Qt::WA_OpaquePaintEvent) ||
+        widget->testAttribute(Qt::WA_NoSystemBackground)) {
+        return false;
+    }
+    if (!widget->mask().isEmpty() || widget->graphicsEffect() != nullptr) {
+        return false;
+    }
+    return widget->rect().contains(area) &&
+           widget->palette().brush(widget->backgroundRole()).isOpaque();
+}
+
+}  // namespace
 
 FieldBackdrop::FieldBackdrop(QWidget *field) : QObject(field), field_(field) {
     watchBeneath();
@@ -38,6 +64,9 @@
                     takePicture();
                 }
                 QPainter painter(field_);
+                // Nothing clears an opaque field before it paints: a picture
+                // with translucent pixels must replace the last frame.
+                painter.setCompositionMode(QPainter::CompositionMode_Source);
                 painter.drawPixmap(0, 0, picture_);
             }
             break;
@@ -66,22 +95,31 @@
 
 // What the widgets beneath paint over the field's rectangle, each as it
 // paints itself (its own background and drawing, none of its children),
-// from the window up to the field's parent.
+// from the nearest one that hides all those under it, or else the window,
+// up to the field's parent.
 void FieldBackdrop::takePicture() {
     const qreal ratio = field_->devicePixelRatioF();
     picture_ = QPixmap(field_->size() * ratio);
     picture_.setDevicePixelRatio(ratio);
     picture_.fill(Qt::transparent);
-    for (auto it = beneath_.crbegin(); it != beneath_.crend(); ++it) {
-        QWidget *widget = *it;
+    int lowest = beneath_.size() - 1;
+    for (int i = 0; i < lowest; ++i) {
+        const QWidget *widget = beneath_.at(i);
+        if (widget != nullptr && hidesBeneath(widget, areaOn(widget, field_))) {
+            lowest = i;
+        }
+    }
+    for (int i = lowest; i >= 0; --i) {
+        QWidget *widget = beneath_.at(i);
         if (widget == nullptr) {
             continue;
         }
-        const QRect area(field_->mapTo(widget, QPoint(0, 0)), field_->size());
-        const QWidget::RenderFlags flags = widget->isWindow() || widget->autoFillBackground()
+        // Only a window is asked for its background: a widget inside it fills
+        // its own, if any, and a translucent one must not be filled twice.
+        const QWidget::RenderFlags flags = widget->isWindow()
                                                ? QWidget::RenderFlags(QWidget::DrawWindowBackground)
                                                : QWidget::RenderFlags();
-        widget->render(&picture_, QPoint(0, 0), QRegion(area), flags);
+        widget->render(&picture_, QPoint(0, 0), QRegion(areaOn(widget, field_)), flags);
     }
     stale_ = false;
     ++picturesTaken_;
